GpkgMultiLine and BoxOf read the first position of the first line without checking that there is one. If the first line is empty, this is undefined behaviour, even when later lines hold positions. The header only asks for a line, not for a position in it.

Empty lines should not affect the bounds, wherever they stand. A multi-line without any position should become a valid blob that is marked as an empty geometry and carries no bounds. For such lines BoxOf should return the default box. Blobs and boxes for lines whose first line has positions must stay as they are.

BoxOf seeds its result with GeoBox::Around(lines.front().front()) and then includes every position of every line. The seed is there for a good reason: a GeoBox starts with zeros in all four fields, so calling Include on a default box would stretch it to 0,0. But the seed assumes that the first line has a position. Calling front() on an empty vector is undefined behaviour, and GpkgMultiLine inherits the problem because it calls BoxOf for the envelope.

The header comment on both functions says only that there must be a line. The stricter condition, that the first line must hold a position, stands only in a comment inside BoxOf, where a caller is unlikely to look. The program's route export hands the same lines to GpkgMultiLine and BoxOf, and CutAtAntimeridian promises lines of at least two positions. If the export gets its lines from there, which is probable, it never meets this case today. The functions should still cope with what their own declaration allows.

Take two lines, the first empty and the second running from longitude 1, latitude -2 to longitude 3, latitude 4. Today lines.front() is the empty line, so the second front() reads an element that does not exist, and whatever comes out is also taken into the minimum and maximum. With the new code the box starts at 1, -2 and grows to west 1, south -2, east 3, north 4. The envelope then holds 1, 3, -2, 4 in the order min x, max x, min y, max y.

The seed therefore has to come from the first position that the loop actually meets, not from a fixed place. I put that into a local helper, FindBox, which returns a std::optional<GeoBox>. The first position creates the box through GeoBox::Around and each later one goes through Include. When the first line does have positions, this gives the same box as before, because including the seed position a second time never changed anything.

The optional also answers the second question, namely whether there is any position at all. A simpler repair would be to look for the first line that is not empty and seed from it, but GpkgMultiLine would then need a separate test for the case where no such line exists. Another way would be to seed with infinities, but those would end up in the envelope when nothing is included. A missing value is clearer than a special number that each user of the box has to recognise.

If no line has a position, there are no true bounds to write. Four zeros would claim that the geometry lies at 0,0, and a spatial filter could believe it. GeoPackage has a header bit for an empty geometry, 0x10, and allows such a geometry to go without an envelope. So a single empty line gets the flags 0x11, which is kLittleEndian with kEmpty, and no doubles follow the header. A multi-line with positions keeps 0x03, which is kLittleEndian with kBox. In both cases the type and the count from lines.size() come next, so empty lines are still counted.

BoxOf returns a plain GeoBox and cannot say that there is none, so for lines without positions it falls back to the zero defaults. That is defined behaviour, but it is not a real extent. A caller that merges boxes into the bounds of a whole layer would probably have to skip such a geometry, and that still has to be checked if one is ever exported.

A test should pin down the blob for an empty line followed by a line with positions, and check that BoxOf gives 1, -2, 3, 4 for the example above. It is worth using positions away from 0,0, so that an accidental zero seed shows up. A second case should take one empty line and expect the flags 0x11 with the multi-line's type directly after the spatial reference id. The existing expectation for a single ordinary line should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds GeoPackage geometry blobs byte by byte. Each blob starts with the "GP" magic, a version
  * byte of zero, a flags byte and the spatial reference id, then holds well-known binary with every
- * number little-endian. A point has no bounds in its header. A multi-line has the box that BoxOf
- * computes over all its positions, written before the geometry's type.
+ * number little-endian. A point has no bounds in its header. A multi-line has the box around all
+ * its positions, written before the geometry's type; one without any position has no box and is
+ * flagged as empty instead.
  */
 #include "zerbal-map/gpkg_geometry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace zerbal::mapcommand {
 namespace {
@@ -21,6 +23,7 @@
 // Flags of the header.
 constexpr char kLittleEndian = 0x01;
 constexpr char kBox = 0x02;
+constexpr char kEmpty = 0x10;
 
 template <typename Number>
 void AppendLittleEndian(std::string& bytes, Number value) {
@@ -56,6 +59,21 @@
   AppendDouble(bytes, position.lat);
 }
 
+std::optional<GeoBox> FindBox(std::span<const RouteLine> lines) {
+  // The box starts at the first position rather than at the zero defaults, so it never stretches
+  // to 0,0. Empty lines add nothing, wherever they stand; without any position there is no box.
+  std::optional<GeoBox> box;
+  for (const RouteLine& line : lines) {
+    for (const GeoPosition position : line) {
+      if (box)
+        box->Include(position);
+      else
+        box = GeoBox::Around(position);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 void GeoBox::Include(GeoPosition position) {
@@ -66,14 +84,8 @@
 }
 
 GeoBox BoxOf(std::span<const RouteLine> lines) {
-  // The box starts at the first position rather than at the zero defaults, so it never stretches
-  // to 0,0; this is why the first line must hold at least one position.
-  GeoBox box = GeoBox::Around(lines.front().front());
-  for (const RouteLine& line : lines) {
-    for (const GeoPosition position : line)
-      box.Include(position);
-  }
-  return box;
+  // Lines without any position have no bounds, so they get the zero defaults.
+  return FindBox(lines).value_or(GeoBox{});
 }
 
 std::string GpkgPoint(GeoPosition position) {
@@ -86,12 +98,16 @@
 
 std::string GpkgMultiLine(std::span<const RouteLine> lines) {
   std::string bytes;
-  // kBox marks an envelope of four doubles after the spatial reference id, in the order min x, max
-  // x, min y, max y, which is why the loop writes west, east, south, north.
-  AppendHeader(bytes, kLittleEndian | kBox);
-  const GeoBox box = BoxOf(lines);
-  for (const double bound : {box.west, box.east, box.south, box.north})
-    AppendDouble(bytes, bound);
+  if (const std::optional<GeoBox> box = FindBox(lines)) {
+    // kBox marks an envelope of four doubles after the spatial reference id, in the order min x,
+    // max x, min y, max y, which is why the loop writes west, east, south, north.
+    AppendHeader(bytes, kLittleEndian | kBox);
+    for (const double bound : {box->west, box->east, box->south, box->north})
+      AppendDouble(bytes, bound);
+  } else {
+    // Without any position there are no bounds; kEmpty tells readers not to expect a place.
+    AppendHeader(bytes, kLittleEndian | kEmpty);
+  }
   AppendType(bytes, kMultiLineString);
   AppendLittleEndian(bytes, static_cast<std::uint32_t>(lines.size()));
   for (const RouteLine& line : lines) {
